`vorn load` takes dumps whose lines contradict each other or themselves, and quietly picks one reading. A sub-file line is accepted after keys have already been added, a second line for the same sub-file overwrites the first, fields of another kind of line are ignored (record data on a key line, for example), and `data` is ignored when it disagrees with `stored`. The result is a database that differs from the dump although the load reports success. Make the load fail in these cases, with a message saying what is wrong. Records whose `stored` and `data` agree must still load.

The loader works line by line and trusts that each line is consistent with itself and with the lines before it. Where that is not so, it makes a choice and says nothing. A dump is plain text that people can edit, join or filter, so such lines are easy to produce. A load that succeeds after ignoring part of its input is worse than one that fails, because the damage is only found later.

The most serious case is the order of sub-file lines and keys. `apply` refuses a sub-file line once `sawrecord_` is set, and the comment there says outright that key lines do not count. So a dump with a key line followed by a sub-file line for the same sub-file is taken. The sub-file line sets `keytype`, the comparison type of each subkey, and `dupkeys`, which says which subkeys admit duplicate values.

Keys added before that point were probably placed and checked under whatever settings the new file started with. Changing the settings afterwards does not move those keys, so the index may be in an order that its own key types contradict. For example, take a key line with key "35", value "41" and rid "3000002a", followed by a line for sub-file 3. Today the second line is applied as long as no record came first. With the change it fails with "sub-file lines come before the keys".

I considered refusing the line only when a key of that same sub-file has been added. That would be the narrowest rule, but the existing rule for records is not per sub-file, since any stored record closes the door for every sub-file line. Using the same shape for keys is easier to explain. I keep the record check first, so a dump that has both records and keys before a late sub-file line still gets the message it gets now.

The second case is a repeated sub-file. `subfile` takes a reference to the descriptor and writes it, with no memory of an earlier line for the same number. Two lines for sub-file 3 with different `dupkeys` therefore leave the later values in place. I want to name the earlier line in the message, because the person fixing the dump needs both places. That requires `apply` to receive the line number, which `loadlines` already counts in `number`.

An array of line numbers, one for each sub-file and zero while none has come, holds all that is needed. The header is line 1, so no sub-file line can have number zero. If the first description of sub-file 3 is on line 2, a later one gives "sub-file 3 is already described on line 2". I refuse an identical repetition as well, because one line per sub-file is a simpler rule than comparing two descriptions. The number is noted before the rest of the line is checked, which is harmless, since a line that fails ends the loop in `loadlines`.

The third case is a line that mixes kinds. `apply` chooses by the presence of `key`, `rid` and `subfile`, and the other fields are never looked at. A line with `rid`, `key`, `value` and `data` goes to `key`, so the record's bytes vanish without a word. A line with `rid`, `data` and `subfile` goes to `record`, and the sub-file's settings vanish the same way. In both lines the writer asked for two things and got one.

I handle this with one small table of the fields that belong to a single kind of line, and one check that `apply` makes once it has chosen the kind. The first example then fails with "\"data\" does not belong on a key line", and the second with "\"subfile\" does not belong on a record line". `rid` has to stay out of the table, because records and keys both carry it. Testing `key` before `rid` also lets me drop the double condition in the record branch without changing which kind is chosen.

I deliberately do not refuse fields that the loader does not know. That would be a stricter reading of the format, and a dump might carry a field that the loader simply ignores; whether `vorn dump` writes one still has to be checked. Ignoring an unknown field stays as it is, and only a known field on the wrong kind of line is an error.

The fourth case is a record with both forms. The comment in `record` says that the stored form is used when both are given, and the branch on `stored` indeed never looks at `data`. Take `stored` "0041" and `data` "42". A first byte of 0 marks a raw form, so the stored record is the single byte 0x41, while the plain data says 0x42. Today 0x41 goes into the file. With the change the line fails with "\"stored\" and \"data\" do not hold the same record".

Refusing every line with both fields would be simpler, but it would break lines that are redundant rather than wrong. So I expand the stored form with `uncompress` and compare the result with the data. With `stored` "0041" and `data` "41" the expansion gives one equal byte, the line passes, and the stored bytes are still the ones copied. I do not recompress the data and compare the compressed bytes, because two different stored forms can hold the same record.

The buffer for the expansion has one byte more than the data. This keeps it non-empty when `data` is an empty string, and a longer record still cannot pass: `uncompress` returns either a length that differs from the data's or -1. For example, "ff41" expands to two bytes of 0x41, so with `data` "41" it is refused. A stored form given alone is not expanded at all, even if it is malformed. It is copied as it is, which matters for a dump that wants to carry such a record unchanged.

Tests should pin down each refusal by its message, and the line number named for a repeated sub-file. They should also cover the neighbours that must pass: sub-file lines for two different sub-files, a key line that carries `rid`, a record with agreeing `stored` and `data`, and a malformed stored form without `data`. A late sub-file line after both a record and a key should still report the records. The description of the format in docs/DUMP.md probably deserves a sentence on these rules too, and that has to be checked separately.

@@ -1,6 +1,8 @@
 // vorn load FILE: makes a new database file from a dump (docs/DUMP.md) read on standard
 // input. Every record gets the rid it had; the free identifiers are left on the free xlate
-// chain in ascending order. A failed load removes the file it started.
+// chain in ascending order. A dump that contradicts itself is refused rather than read one way
+// or the other. A failed load removes the file it started.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,18 +30,23 @@
     // header takes the first line once, apply then takes every later non-empty line, and finish
     // runs once after the last line.
     bool header(const JsonLine &line, std::string *why);
-    bool apply(const JsonLine &line, std::string *why);
+    // lineno is the line's number in the dump, counted from 1 for the header.
+    bool apply(const JsonLine &line, std::uint64_t lineno, std::string *why);
     bool finish(std::string *why);
 
   private:
-    bool subfile(const JsonLine &line, std::string *why);
+    bool subfile(const JsonLine &line, std::uint64_t lineno, std::string *why);
     bool record(const JsonLine &line, std::string *why);
     bool key(const JsonLine &line, std::string *why);
 
     FSDATA *fs_;
     CollectingReporter *reporter_;
-    // Set by the first stored record. From then on, sub-file lines are refused.
+    // Set by the first stored record and the first added key. From either on, sub-file lines are
+    // refused: the key types and dupkeys they set must be known before any key is placed.
     bool sawrecord_ = false;
+    bool sawkey_ = false;
+    // The dump line that described each sub-file, 0 while none has.
+    std::uint64_t subfileline_[kSubFiles] = {};
 };
 
 // Returns null both when the field is missing and when it has another kind, so callers give one
@@ -88,6 +95,66 @@
     return true;
 }
 
+// The kinds of line that may follow the header.
+enum class LineKind { Subfile, Record, Key };
+
+const char *kindname(LineKind kind) {
+    if (kind == LineKind::Subfile) return "sub-file";
+    return kind == LineKind::Record ? "record" : "key";
+}
+
+// A field that only one kind of line has.
+struct OwnField {
+    const char *name;
+    LineKind kind;
+};
+
+// "rid" is not listed, because records and keys both carry it.
+constexpr OwnField kOwnFields[] = {
+    {"subfile", LineKind::Subfile},
+    {"keytype", LineKind::Subfile},
+    {"dupkeys", LineKind::Subfile},
+    {"rlen", LineKind::Subfile},
+    {"name", LineKind::Subfile},
+    {"data", LineKind::Record},
+    {"stored", LineKind::Record},
+    {"key", LineKind::Key},
+    {"value", LineKind::Key},
+};
+
+// Refuses a line of the given kind that also has a field of another kind, which would otherwise
+// be dropped without a word. For example, a key line with "data" is refused. Fields that no kind
+// of line has are still ignored.
+bool onekind(const JsonLine &line, LineKind kind, std::string *why) {
+    for (const OwnField &own : kOwnFields) {
+        if (own.kind != kind && line.count(own.name) != 0) {
+            *why = std::string("\"") + own.name + "\" does not belong on a " + kindname(kind) +
+                   " line";
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a record line with both forms: true when the stored form expands to exactly the bytes of
+// "data". A stored form that cannot be expanded agrees with no data.
+bool matchesdata(const JsonLine &line, const std::vector<std::uint8_t> &stored,
+                 std::string *why) {
+    std::vector<std::uint8_t> data;
+    if (!hexfield(line, "data", &data, why)) return false;
+    // One byte more than the data, so that the buffer is never empty. A record longer than the
+    // data gives another length or -1.
+    std::vector<std::uint8_t> plain(data.size() + 1);
+    const int len = uncompress(plain.data(), plain.size(), stored.data(),
+                               static_cast<std::int16_t>(stored.size()));
+    if (len < 0 || static_cast<std::size_t>(len) != data.size() ||
+        !std::equal(data.begin(), data.end(), plain.begin())) {
+        *why = "\"stored\" and \"data\" do not hold the same record";
+        return false;
+    }
+    return true;
+}
+
 bool Loader::header(const JsonLine &line, std::string *why) {
     const JsonValue *tag = field(line, "vorn", JsonValue::String);
     long long version = 0, counter = 0, date = 0, appstat = 0, site = 0;
@@ -118,7 +185,7 @@
     return true;
 }
 
-bool Loader::subfile(const JsonLine &line, std::string *why) {
+bool Loader::subfile(const JsonLine &line, std::uint64_t lineno, std::string *why) {
     long long n = 0, dupkeys = 0, rlen = 0;
     std::vector<std::uint8_t> name;
     const JsonValue *types = field(line, "keytype", JsonValue::Array);
@@ -128,6 +195,14 @@
         !number(line, "rlen", -32768, 32767, &rlen, why) || !hexfield(line, "name", &name, why)) {
         return false;
     }
+    // A second line for the same sub-file would overwrite the first, so it is refused even when
+    // both say the same.
+    if (subfileline_[n - 1] != 0) {
+        *why = "sub-file " + std::to_string(n) + " is already described on line " +
+               std::to_string(subfileline_[n - 1]);
+        return false;
+    }
+    subfileline_[n - 1] = lineno;
     FDATA &f = fs_->fscb.f[n - 1];
     if (types == nullptr || types->items.size() != 16 || name.size() != sizeof f.name) {
         *why = "a sub-file line needs 16 key types and a 15-byte name";
@@ -158,13 +233,15 @@
     std::uint8_t stored[kMaxStoredRecord];
     int len = 0;
     // A record comes either as its stored form, copied as it is, or as plain data to compress.
-    // When both are given, the stored form is used.
+    // When both are given, they must hold the same record, and the stored form is used.
     if (line.count("stored") != 0) {
         if (!hexfield(line, "stored", &bytes, why)) return false;
         if (bytes.empty() || bytes.size() > sizeof stored) {
             *why = "a stored form holds 1 to 1008 bytes";
             return false;
         }
+        // Without "data" the stored form is not expanded, so a malformed one is kept as it is.
+        if (line.count("data") != 0 && !matchesdata(line, bytes, why)) return false;
         std::copy(bytes.begin(), bytes.end(), stored);
         len = static_cast<int>(bytes.size());
     } else {
@@ -217,21 +294,26 @@
                (reporter_->last().empty() ? "refused" : reporter_->last()) + ")";
         return false;
     }
-    return true;
-}
-
-bool Loader::apply(const JsonLine &line, std::string *why) {
-    // A key line carries a rid too, so rid alone marks a record line. A line with both rid and key
-    // goes to key.
-    if (line.count("rid") != 0 && line.count("key") == 0) return record(line, why);
-    if (line.count("key") != 0) return key(line, why);
+    sawkey_ = true;
+    return true;
+}
+
+bool Loader::apply(const JsonLine &line, std::uint64_t lineno, std::string *why) {
+    // A key line carries a rid too, so key is looked for first and a rid without it marks a
+    // record line. Once the kind is known, fields of the other kinds are refused.
+    if (line.count("key") != 0) return onekind(line, LineKind::Key, why) && key(line, why);
+    if (line.count("rid") != 0) return onekind(line, LineKind::Record, why) && record(line, why);
     if (line.count("subfile") != 0) {
-        // Key lines do not count here: only a stored record sets sawrecord_.
         if (sawrecord_) {
             *why = "sub-file lines come before the records";
             return false;
         }
-        return subfile(line, why);
+        // Keys already added would not be moved to suit new key types.
+        if (sawkey_) {
+            *why = "sub-file lines come before the keys";
+            return false;
+        }
+        return onekind(line, LineKind::Subfile, why) && subfile(line, lineno, why);
     }
     *why = "a line that is neither a sub-file, a record nor a key";
     return false;
@@ -277,7 +359,7 @@
         ++number;
         progress.update(number);
         if (text.empty()) continue;
-        ok = parsejsonline(text, &line, &why) && loader.apply(line, &why);
+        ok = parsejsonline(text, &line, &why) && loader.apply(line, number, &why);
     }
     // getline also stops at end of input; bad() tells a read error apart from that.
     if (ok && in.bad()) {
